When the backlog is at its bound, for instance after a long time without a session, a new retained publication is refused even though an older retained one on the same topic is still waiting to go out. On the next session the broker therefore gets and keeps the outdated value, while the current one is lost. At the bound, a retained publication should be accepted if giving up older waiting retained ones on its topic makes enough room for it. If that is not enough, it should be refused as today and nothing waiting should be lost. Publications given up this way should be logged.

backlog_push() decides on admission with one test: it refuses when count has reached BACKLOG_MAX_MESSAGES or when the new size exceeds what is left of BACKLOG_MAX_BYTES. The test does not look at retain, and it does not look at what is already queued. A refusal sets high if the backlog holds anything, and returns false with nothing kept.

For ordinary messages that is a fair rule, because each one is an event and none stands in for another. A retained publication is different: the broker keeps only the latest one per topic, so a newer one makes the older one obsolete as stored state. At the bound the present rule prefers the wrong one. It protects the old value because it came first, and turns the current value away.

The consequence lasts longer than the outage. Once a session exists again, the old value goes out and the broker retains it, and every later subscriber reads it until something publishes on that topic again. For a topic that changes rarely, that can be a long time. The call in bridge/mqtt.cpp passes its retain argument through to backlog_push(), so the information needed to choose better is already at hand.

Take a backlog of 1000 waiting entries, one of which is retained on status/a with the payload "on", and push "off" on status/a, also retained. Today count >= BACKLOG_MAX_MESSAGES holds, so the result is false and "on" is what the broker will end up with. With the new rule, giving up the "on" entry would leave 999, which is below the limit, so the push succeeds. The count is 1000 again, the byte total grows by one, and "off" stands at the tail.

I could replace the older retained entry on every push, full or not. That would keep the backlog smaller, but subscribers who are connected receive each publication as it comes, and they would lose intermediate values that there was room to keep. The promise at the top of the file is at-least-once delivery, so I want to break it only where something has to be lost anyway. The new rule therefore applies only when the publication does not fit, and a push that fits today behaves as it does now.

Only entries in waiting may be given up. Those in sent have been handed to the current session, and their message ids still await an acknowledgement, so removing them would not take them back from the library. An entry that came back to waiting after a lost session is eligible, even if the broker may have seen it already, because the newer value supersedes it either way. Non-retained entries on the same topic stay, since they are events and not state.

Several older retained entries on one topic can be waiting, because nothing merges them while there is room. I give them up oldest first and stop as soon as the new publication fits, so no more is lost than necessary. Taking entries out of the middle of waiting leaves the others in publishing order, and the new one still goes to the tail, so the order of the lists remains the order of publication.

The decision must come before the loss. A first pass over waiting adds up the count and cost of the matching entries and asks whether the publication would fit without them; only then does anything proceed. If it would not fit even so, the refusal takes the same branch as today. The removal itself waits until malloc() has succeeded and the copy is complete, so running out of memory does not cost an older value either.

The byte limit needs the same care. Suppose one retained entry on topic "s" has a payload of 600000 bytes, and a retained payload of 500000 bytes arrives for "s". The costs are 600001 and 500001, while only 448575 bytes are free, so today it is refused. Under the new rule the old entry goes and the backlog holds 500001 bytes. A payload of 1048576 bytes on "s" costs 1048577 with its topic, which exceeds the whole bound, so it is still refused and the waiting entry survives.

remove_entry() cannot do the removal as it stands, because it ends with update_high(). In the byte example the backlog would be empty for a moment, so if high were set, it would be cleared and backlog_on_low would announce room that is about to be taken. I split off the part that unlinks, accounts and frees, and let remove_entry() call it and then update_high(). The existing update_high() at the end of backlog_push() then judges the final totals once.

That last call can still clear high when a large entry gives way to a much smaller one, and then backlog_on_low runs from inside backlog_push(). This seems right, because the backlog really has fallen to half of both limits. The header already forbids the handler to publish there and then, so it probably defers its work, but I should check that it does not assume a call only from an acknowledgement or from backlog_send().

What is given up should not vanish silently, so it gets its own drop_log with its own running count, and backlog_clear() flushes it together with the other two. I do not add it to refused: that figure is documented as publications refused for good, and a superseded one was not refused by anybody. The statistics structure keeps its meaning. The rate limit in drop_note() also suits this case, since a full backlog can supersede entries at a high rate.

The cost is a walk over waiting, at most 1000 entries, with a topic comparison for the retained ones, and only for a retained publication that does not fit. One trade-off remains: if the library later refuses the newer publication for good, the older value is already gone. I accept that, since the topic is the same and a differing verdict could probably come only from the payload. The comments at the top also have to change, because they list the ways an entry leaves and name the functions that alter count and bytes.

Tests should fill the backlog to 1000 with one retained entry among the rest, push a newer retained value on its topic, and check that it is accepted, that the count stays at 1000, and that a sender sees only the new value, in last place. Further cases are a non-retained push, a retained push on another topic, and an older entry that is already in sent, each of which must still be refused at the bound. One more should pin down that a publication too large for the whole backlog leaves the waiting entry in place.

@@ -1,7 +1,9 @@
 // The publish backlog: a copy of every publication until the broker has
 // acknowledged it (QoS 1 is at-least-once: after a lost session a message
 // may go out twice, but never not at all, unless the broker keeps ending the
-// session over it: see BACKLOG_MAX_TRIES).
+// session over it: see BACKLOG_MAX_TRIES; or unless it is retained, and at
+// the bound a newer retained one on its topic needs its room: the broker
+// would keep only the newer one anyway).
 //
 // What holds between the pieces below:
 // - Every entry is on exactly one of two lists, each in publishing order:
@@ -15,8 +17,11 @@
 // - An entry leaves when the broker acknowledges it, when the library
 //   refuses it for good, or at the BACKLOG_MAX_TRIES-th loss of a session
 //   in which it was the oldest in `sent`; the last two count as refused.
+//   A retained one also leaves `waiting`, from any place in it, when a newer
+//   retained one on its topic does not fit otherwise (make_room); that is
+//   logged, but does not count as refused.
 // - count and bytes cover both lists and change only in backlog_push() and
-//   remove_entry(): count <= BACKLOG_MAX_MESSAGES, bytes <= BACKLOG_MAX_BYTES.
+//   unlink_entry(): count <= BACKLOG_MAX_MESSAGES, bytes <= BACKLOG_MAX_BYTES.
 // - `high` is set at the bound (or when a publication did not fit beside
 //   what is there) and cleared only at half of both count and bytes;
 //   backlog_on_low runs exactly when it is cleared. It is never set while
@@ -57,6 +62,8 @@
 int64_t last_ack_ms;
 drop_log refused_log = { .reason = "publication refused by the MQTT library" };
 drop_log unacked_log = { .reason = "publication never acknowledged by the MQTT server" };
+unsigned long superseded;
+drop_log superseded_log = { .reason = "waiting retained publication superseded by a newer one" };
 
 size_t cost(const entry *e)
 {
@@ -74,13 +81,20 @@
 	}
 }
 
-// Takes an entry off its list, frees it, and may end the high state.
-void remove_entry(entry *e)
+// Takes an entry off its list and frees it. The high state is left to the
+// caller, who may be about to fill the room again.
+void unlink_entry(entry *e)
 {
 	list_del(&e->link);
 	count--;
 	bytes -= cost(e);
 	free(e);
+}
+
+// Takes an entry off its list, frees it, and may end the high state.
+void remove_entry(entry *e)
+{
+	unlink_entry(e);
 	update_high();
 }
 
@@ -94,6 +108,56 @@
 	       rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_TLS;
 }
 
+// Whether `size` more bytes in one more entry stay within the bound, once
+// `less` entries of `less_bytes` together are gone.
+bool fits(size_t size, int less = 0, size_t less_bytes = 0)
+{
+	return count - less < BACKLOG_MAX_MESSAGES &&
+	       size <= BACKLOG_MAX_BYTES - (bytes - less_bytes);
+}
+
+// Whether a newer retained publication on `topic` makes this one obsolete.
+bool obsoleted_by(const entry *e, const char *topic)
+{
+	return e->retain && strcmp(e->data, topic) == 0;
+}
+
+// Whether a retained publication on `topic` would fit without the older
+// ones it makes obsolete. Only looks: nothing is given up for one that is
+// refused all the same. Those in `sent` are the library's already.
+bool fits_without_obsolete(const char *topic, size_t size)
+{
+	int less = 0;
+	size_t less_bytes = 0;
+	entry *e;
+
+	list_for_each_entry(e, &waiting, link) {
+		if (!obsoleted_by(e, topic))
+			continue;
+		less++;
+		less_bytes += cost(e);
+		if (fits(size, less, less_bytes))
+			return true;
+	}
+	return false;
+}
+
+// Gives up what a retained publication on `topic` makes obsolete, oldest
+// first, and no more than it takes to fit `size`.
+void make_room(const char *topic, size_t size)
+{
+	entry *e, *next;
+
+	list_for_each_entry_safe(e, next, &waiting, link) {
+		if (fits(size))
+			return;
+		if (obsoleted_by(e, topic)) {
+			drop_note(&superseded_log, topic, ++superseded);
+			unlink_entry(e);
+		}
+	}
+}
+
 } // namespace
 
 bool backlog_push(const char *topic, const char *payload, int len, bool retain)
@@ -103,7 +167,7 @@
 
 	if (len < 0)
 		return false;
-	if (count >= BACKLOG_MAX_MESSAGES || size > BACKLOG_MAX_BYTES - bytes) {
+	if (!fits(size) && !(retain && fits_without_obsolete(topic, size))) {
 		/* whoever was refused waits for backlog_on_low, which only an
 		   acknowledgement can bring: never for one that fits no backlog */
 		if (count)
@@ -122,6 +186,9 @@
 	memcpy(e->data, topic, topic_len + 1);
 	memcpy(e->data + topic_len + 1, payload, (size_t) len);
 	e->data[topic_len + 1 + len] = '\0';
+	/* not before this point: a failed malloc must not cost an older one */
+	if (retain)
+		make_room(topic, size);
 	list_add_tail(&e->link, &waiting);
 	count++;
 	bytes += size;
@@ -194,6 +261,7 @@
 {
 	drop_flush(&refused_log);
 	drop_flush(&unacked_log);
+	drop_flush(&superseded_log);
 	last_ack_ms = 0;
 	backlog_session_lost();
 	while (!list_empty(&waiting))
